The service's text rules are checked mostly through whole command lines and whole registry scripts. HasWord and ExpandScriptText have no checks of their own, so a fault in either shows up only indirectly or stays hidden behind a verb. Some documented behaviour is also unchecked: the service word after a registration word, an unknown placeholder or unsupported type in a named value, an executable path with `.exe ` in a folder name, a quoted path without `.exe`, and the `\\?\` prefix. Please cover these cases, keeping the existing checks as they are.

The rules under test are plain text functions, which makes them cheap to check directly. Two of them, HasWord and ExpandScriptText, are declared for use on their own, yet the opening comment only speaks of the selected verb, the key tree, the executable path and SkipProgramName. I want those two to have their own tables, and I want a few documented cases added to the tables that already exist.

HasWord is the clearer gap. Its contract is that a word counts when "-" or "/" introduces it and it runs up to the next blank or the end, without regard to letter case. ParseServiceCommand reduces a line to one verb and one flag, so it can hide what the word search did.

The row "-RegServerPerUser -RegServer" shows this. Today it expects ServiceVerb::RegServerPerUser and false for the service word. Suppose the search for "RegServer" stops at the longer word in front and never reaches the exact one behind it. The row can still pass, because RegServerPerUser is the expected verb anyway. Asking HasWord for "RegServer" on the same line has to give true, and that pins down the part the verb conceals.

The rest of the HasWord table covers both introducing characters, a bare word without one, and letter case on both sides. Case on both sides matters because a comparison that folds only the arguments would satisfy any caller that passes its word in the expected spelling. I also include "-UnregServer" searched for "RegServer", which must be false: the shorter word does occur there, but a letter stands in front of it rather than "-" or "/".

In the verb table, the row that combines a registration word with the service word puts the service word first: "-Service -UnregServer". A reader that stops as soon as it has a verb would still have passed the service word by then. With "-RegServer /Service" the service word comes second, so the expected true for AlsoService requires looking past the verb. I pair it with "-RegServer -Services", where the flag must be false because the longer word is not the service word.

ExpandScriptText replaces %NAME% from a map, turns "%%" into a percent sign and treats an unknown name as an error. The neighbouring script test uses the placeholder as a key name and as value data. That checks the parser and the expansion together, so a failure there does not say which of the two is wrong. A table of text and expected text separates them.

For the successful cases I use a map with two names, so one text can use both. "%NAME% is %APPID%" must become "File Restore is {3F1C}", and a name used twice must be replaced twice. The case I care about most is "%%APPID%%". APPID is in the map, so an implementation that looks for the name before it handles the doubled signs would insert the value. The right result is the literal "%APPID%".

For the failing cases, an unknown name alone is not enough. "%APPID% and %UNKNOWN%" checks that an earlier successful replacement does not turn the result into success, and "100%% %UNKNOWN%" does the same after an escaped percent. I also expand "%APPID%" with an empty map, which shows that the name is known only because the map holds it. Each failing case should leave an explanation in error, since the parameter exists for that.

There are inputs I leave out on purpose. A single percent sign without a partner, or a replacement value that itself contains a placeholder, has no stated outcome that I know of. A check on either would fix an accident of the implementation as if it were a rule.

The rejected scripts have the unknown placeholder only as a key name, in "HKCR { '%UNKNOWN%' }", and the unsupported type d only on a key's default. Named values are probably read in a different part of the parser, so I add both mistakes behind val. For "HKCR { 'x' { val y = s '%UNKNOWN%' } }" the braces balance and the type is s, so the placeholder is the only reason to reject it. The comment lists the bad scripts in order, so it has to grow with the list.

For binary paths, the documented rule for unquoted text is the first ".exe" that ends a word. The present row "C:\a.exe.dir\svc.exe /x" covers a dot after the first ".exe" and yields the path up to svc.exe. If a blank follows instead, as in "C:\a.exe dir\svc.exe /x", the first ".exe" does end a word and the result is "C:\a.exe". That may look surprising, which is a good reason to record it.

Quoting the same path removes the ambiguity: the result is the whole quoted part, "C:\a.exe dir\svc.exe". I put the two rows next to each other so the difference is plain. A quoted "C:\a dir\svc.bin" goes with them, because the row for svc.bin has no quotes and ends at the blank. In the quoted form, the blank inside the folder name must not end the path.

SameFilePath ignores a leading \\?\ as well as \??\, but the existing prefix check uses only \??\ and only on the first argument. I add \\?\ on each side, once against a path with forward slashes and different letter case, and once against the other prefix. A comparison that must fail goes with them, so that stripping the prefix cannot be confused with ignoring the directory.

I considered a shared helper for narrowing the wide text in failure messages, since the new loops need it too. The existing loops write it out in place, and changing them would mix a tidy-up into this work, so I follow their form. The new tables do need std::map by name, so I include map, and string beside it because the messages build std::string. The production code stays untouched, and the new expectations come from the documented rules, so running the suite still has to confirm them.

@@ -3,9 +3,14 @@
  * tables: the verb a command line selects, the key tree a registry script turns into, and the
  * executable a service's binary path names. The program name has to be cut off with
  * SkipProgramName before ParseServiceCommand searches the rest, and the tests cover that step
- * alone and both together.
+ * alone and both together. HasWord and ExpandScriptText, the rules for a single word and for
+ * %NAME% replacements, have tables of their own as well, so that a fault in them shows without
+ * a verb or a whole script around it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "RegistryScript.h"
 #include "ServiceBinaryPath.h"
@@ -32,6 +37,9 @@
         {L"/sErViCe", ServiceVerb::Service, true},
         // The registration words come first, whatever the order on the line.
         {L"-Service -UnregServer", ServiceVerb::UnregServer, true},
+        // The service word is reported behind the verb too, but only as a whole word.
+        {L"-RegServer /Service", ServiceVerb::RegServer, true},
+        {L"-RegServer -Services", ServiceVerb::RegServer, false},
         {L"-RegServerPerUser -RegServer", ServiceVerb::RegServerPerUser, false},
         // Whole words only, up to the next blank.
         {L"-RegServerX", ServiceVerb::None, false},
@@ -50,6 +58,33 @@
     }
 }
 
+TEST(ServiceCommandLine, HasWordFindsWholeIntroducedWords)
+{
+    struct Case {
+        const wchar_t* args;
+        const wchar_t* word;
+        bool found;
+    } cases[] = {
+        {L"-Service", L"Service", true},
+        {L"/Service", L"Service", true},
+        {L"Service", L"Service", false},
+        {L"-Service", L"RegServer", false},
+        // Letter case matters neither in the arguments nor in the word asked for.
+        {L"-SERVICE", L"Service", true},
+        {L"-Service", L"sErViCe", true},
+        // A tab ends the word like a space does; more letters on either side make it another word.
+        {L"/Service\t-RegServer", L"Service", true},
+        {L"-RegServerPerUser", L"RegServer", false},
+        {L"-UnregServer", L"RegServer", false},
+        // A longer word in front does not hide the exact one behind it. The verb alone cannot
+        // show this, because the longer word is the one acted on.
+        {L"-RegServerPerUser -RegServer", L"RegServer", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasWord(c.args, c.word), c.found) << std::string(c.args, c.args + wcslen(c.args));
+    }
+}
+
 TEST(ServiceCommandLine, ProgramNameIsNotSearched)
 {
     // A quoted name ends at its closing quote, so the blank and the -Service inside it are passed
@@ -58,6 +93,51 @@
     EXPECT_STREQ(SkipProgramName(L"C:\\x/Service.exe"), L"");
     EXPECT_STREQ(SkipProgramName(L"  p.exe   /Service"), L"/Service");
     EXPECT_EQ(ParseServiceCommand(SkipProgramName(L"C:\\tools\\-Service\\p.exe")).Verb, ServiceVerb::None);
+}
+
+TEST(RegistryScript, ExpandScriptTextReplacesNames)
+{
+    const std::map<std::wstring, std::wstring> replacements = {
+        {L"APPID", L"{3F1C}"},
+        {L"NAME", L"File Restore"},
+    };
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expanded;
+    } cases[] = {
+        {L"no placeholder", L"no placeholder"},
+        {L"%APPID%", L"{3F1C}"},
+        {L"%NAME% is %APPID%", L"File Restore is {3F1C}"},
+        {L"%APPID%, %APPID%", L"{3F1C}, {3F1C}"},
+        {L"100%%", L"100%"},
+        // Doubled percent signs around a known name do not make it a placeholder.
+        {L"%%APPID%%", L"%APPID%"},
+    };
+    for (const Case& c : cases) {
+        std::wstring out;
+        std::wstring error;
+        EXPECT_TRUE(ExpandScriptText(c.text, replacements, out, error))
+            << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(out, c.expanded) << std::string(c.text, c.text + wcslen(c.text));
+    }
+}
+
+TEST(RegistryScript, ExpandScriptTextRejectsUnknownNames)
+{
+    // What comes before the unknown name is fine in itself and must not turn the result around.
+    const wchar_t* bad[] = {L"%UNKNOWN%", L"%APPID% and %UNKNOWN%", L"100%% %UNKNOWN%"};
+    for (const wchar_t* text : bad) {
+        std::wstring out;
+        std::wstring error;
+        EXPECT_FALSE(ExpandScriptText(text, {{L"APPID", L"{1}"}}, out, error))
+            << std::string(text, text + wcslen(text));
+        EXPECT_FALSE(error.empty());
+    }
+    // A name is known only through the map.
+    std::wstring out;
+    std::wstring error;
+    EXPECT_FALSE(ExpandScriptText(L"%APPID%", {}, out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RegistryScript, ParsesTheAppIdScript)
@@ -91,11 +171,14 @@
 TEST(RegistryScript, RejectsWhatItCannotApplyFaithfully)
 {
     // In order: a string without its closing quote, the value type d, the ForceRemove modifier,
-    // two opening braces with one closing, a placeholder absent from the replacements, and a block
-    // without a root key.
+    // two opening braces with one closing, a placeholder absent from the replacements, a block
+    // without a root key, and then the absent placeholder and the type d once more, this time in
+    // a named value.
     const wchar_t* bad[] = {
         L"HKCR { 'x' = s 'unterminated }", L"HKCR { 'x' = d '5' }", L"HKCR { ForceRemove 'x' }",
         L"HKCR { 'x' { val y = s 'v' }",   L"HKCR { '%UNKNOWN%' }", L"{ }",
+        L"HKCR { 'x' { val y = s '%UNKNOWN%' } }",
+        L"HKCR { 'x' { val y = d '5' } }",
     };
     for (const wchar_t* text : bad) {
         RegistryScript script;
@@ -126,6 +209,11 @@
         {L"C:\\Orvi\\ORVISvc.EXE", L"C:\\Orvi\\ORVISvc.EXE"},
         {L"C:\\a.exe.dir\\svc.exe /x", L"C:\\a.exe.dir\\svc.exe"},
         {L"C:\\svc.bin -x", L"C:\\svc.bin"},
+        // A blank after the first .exe ends the unquoted path there; quotes keep the path whole,
+        // with or without an .exe in it.
+        {L"C:\\a.exe dir\\svc.exe /x", L"C:\\a.exe"},
+        {L"\"C:\\a.exe dir\\svc.exe\" /x", L"C:\\a.exe dir\\svc.exe"},
+        {L"\"C:\\a dir\\svc.bin\" -x", L"C:\\a dir\\svc.bin"},
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(ExecutableOfBinaryPath(c.binary), c.exe);
@@ -135,6 +223,11 @@
 {
     EXPECT_TRUE(SameFilePath(L"C:\\Orvi\\ORVISvc.exe", L"c:/orvi/orvisvc.EXE"));
     EXPECT_TRUE(SameFilePath(L"\\??\\C:\\Orvi\\ORVISvc.exe", L"C:\\Orvi\\ORVISvc.exe"));
+    // The other prefix, \\?\ in front of the drive, is ignored on either side as well.
+    EXPECT_TRUE(SameFilePath(L"\\\\?\\C:\\svc\\p.exe", L"C:\\svc\\p.exe"));
+    EXPECT_TRUE(SameFilePath(L"c:/svc/P.EXE", L"\\\\?\\C:\\svc\\p.exe"));
+    EXPECT_TRUE(SameFilePath(L"\\??\\C:\\svc\\p.exe", L"\\\\?\\C:\\svc\\p.exe"));
+    EXPECT_FALSE(SameFilePath(L"\\\\?\\C:\\svc\\p.exe", L"C:\\other\\p.exe"));
     EXPECT_FALSE(SameFilePath(L"C:\\Other\\ORVISvc.exe", L"C:\\Orvi\\ORVISvc.exe"));
     // Two empty strings are equal text but not the same file, so two binary paths that name no
     // executable do not match.
